In the top-ten window, each column of the grid has a fixed width. A player's name that is wider than the first column is cut short, even when the score and date columns beside it stand half empty. The grid cannot be scrolled or selected, so the player has no way to read the rest.

Show long names whole wherever the grid has room for them at a legible text size. Scores and dates must not be cut to make that room. When everything already fits, the window should look exactly as it does today, and the grid keeps its overall size.

The cause is in formaterColonnes. It walks formatsColonnes, turns each width from twips into pixels and passes the result to setColumnWidth. Nothing in that loop looks at the rows, although Form_Load has just handed them to the model. A column therefore has the same width whether its longest text is three letters or thirty.

The numbers show how uneven the result is. The widths are 2500, 1000 and 2500 twips, and Twips::enPixels divides by 15, so rounding at the edges gives 167, 66 and 167 pixels, which is 400 in all. The model serves NOM, SCORE and DATE in that order. A date thus gets as much room as a name, although a date is short and nearly constant in length while a name is whatever the player typed.

Take illustrative needs of 210 pixels for the widest name, 40 for the widest score and 95 for the widest date. Today the name column stays at 167, so the name lacks 43 pixels and the view shortens it with an ellipsis, Qt's default. Meanwhile the date column has 72 pixels it does not use and the score column has 26. The three needs add up to 345, so the grid is wide enough and only the division is wrong.

I want to keep the designed widths as the starting point and move room only when a column overflows. Sizing every column to its contents would be shorter to write, but it would change the look of a table whose names already fit, which is the ordinary case. Making the window or the grid wider would disturb a fixed layout for the sake of one long name. Starting from 167, 66 and 167 means that short names give the same columns as today.

To know what a column needs, I rely on sizeHintForColumn. It asks the view's delegate, so it counts the cell margins and the current font, and it does not duplicate the drawing rules with font metrics of my own. QTableView redeclares this function as protected, whereas it is public in QAbstractItemView. The measuring function therefore takes a reference to the base class, and a short comment explains why.

The transfer itself is a small greedy loop. Each column that lacks room takes it from the columns that have some to spare, starting with the rightmost donor. The dates usually have the most to spare, so the score column usually keeps its width. A donor never goes below its own need. With the needs above, the date column gives 43 pixels and the result is 210, 66 and 124, which is still 400.

The columns in need are also served from the right, so dates and scores come before names. This matters only when the grid cannot satisfy everyone. A score that loses its last digits is misleading, while a shortened name is usually still recognisable. If the name is the column that overflows, it is simply served last from whatever remains.

Lending alone does not help when the needs add up to more than 400. For that case I let the grid's text shrink from its present 11.25 points to 8.25, in steps of 0.75, which is one pixel at 96 dpi. The lower bound is the size the window's own font is probably set to, so the smallest grid text is no smaller than the button's lettering. All these values are exact in binary, so the loop reaches 8.25 without rounding trouble.

Suppose the needs are 330, 40 and 95, or 465 in total. If they shrink roughly in proportion, they total about 435 at 10.5 points, 404 at 9.75 and 372 at 9, where the loop stops. The needs are then about 264, 32 and 76. The date column gives 91 pixels and the score column gives 6, so the widths become 264, 60 and 76. Under the present lines the same name has 167 pixels for a text that needs 330.

The order of the two remedies is deliberate. The font shrinks only when the sum of the needs exceeds the sum of the designed widths, because below that limit the loan always suffices: the total lack cannot then exceed the total to spare. A name that merely overflows its own column is therefore shown at 11.25 points. At 8.25 points the loop stops in any case, and the names receive all the room that the other two columns can give.

The header needs attention too. QHeaderView applies a minimum section size to programmatic resizing, and when none is set it takes a default that probably depends on the style and the font. A score column that has lent most of its room could be pushed back above the requested width, and the columns would then overflow a grid without a scroll bar. The vertical header already has its minimum lowered to 1 for a similar reason, so I set it inside the loop that configures both headers.

Rounding at the column edges has to survive. Rounded separately, the three widths would be 167, 67 and 167, one pixel more than the 400 that 6000 twips make. I keep the existing edge computation, now in a function that returns the designed widths. Since each loan takes from one column exactly what it adds to another, the total remains 400 whatever the contents are.

Two points about calling order remain. The rows must be in the model before the columns are fitted, which Form_Load already ensures, and a comment now states that dependency. The font is also set back to 11.25 points at the start of each fitting, so loading a table of short names after one with a long name restores the normal size. The row height stays at a tenth of the grid, and a smaller text only sits more loosely in it.

A test should load ten short names and expect widths of 167, 66 and 167 with the font at 11.25 points. A moderately long name should give a first column at least as wide as its size hint, at the same font size. A longer one should give a smaller font, never below 8.25, with the score and date columns still at least as wide as their hints. In all three cases the widths should add up to 400. The long names are best built from measured widths, because the fonts installed on a test machine vary.

@@ -9,28 +9,86 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 constexpr float largeurGrille = 6000;
 constexpr float hauteurGrille = 3015;
 constexpr float largeurBouton = 1095;
+// Point sizes of the grid's text: the design's, and how far it may shrink, a pixel at a time,
+// when the columns' contents are too wide for the grid.
+constexpr qreal policeGrilleMax = 11.25;
+constexpr qreal policeGrilleMin = 8.25;
+constexpr qreal pasPoliceGrille = 0.75;
 // The table always holds ten rows, and all of them must show without a scroll bar.
 constexpr int lignesVisibles = 10;
 
 struct FormatColonne
 {
     Qt::Alignment alignement;
-    float largeur;
+    float largeur; // the design's, in twips; it holds as long as every column's contents fit
 };
 
 // QTableView draws its dividers for every column or none; none is wanted, see the constructor.
 constexpr std::array<FormatColonne, ModeleScores::nombreColonnes> formatsColonnes{{
-    {Qt::AlignLeft, 2500},
-    {Qt::AlignHCenter, 1000},
-    {Qt::AlignHCenter, 2500},
+    {Qt::AlignLeft, 2500},    // NOM
+    {Qt::AlignHCenter, 1000}, // SCORE
+    {Qt::AlignHCenter, 2500}, // DATE
 }};
+
+// In pixels, unlike the design's.
+using LargeursColonnes = std::array<int, ModeleScores::nombreColonnes>;
+
+int somme(const LargeursColonnes &largeurs)
+{
+    return std::accumulate(largeurs.begin(), largeurs.end(), 0);
+}
+
+LargeursColonnes largeursPrevues()
+{
+    // Widths are rounded at the columns' edges: rounded one by one, they would overflow
+    // the grid by a pixel.
+    LargeursColonnes largeurs{};
+    float gauche = 0;
+    for (int colonne = 0; colonne < ModeleScores::nombreColonnes; ++colonne) {
+        const float droite = gauche + formatsColonnes[colonne].largeur;
+        largeurs[colonne] = Twips::enPixels(droite) - Twips::enPixels(gauche);
+        gauche = droite;
+    }
+    return largeurs;
+}
+
+// What each column needs to show its widest cell whole in the grid's current font.
+// QTableView makes sizeHintForColumn() protected; its base class leaves it public.
+LargeursColonnes largeursNecessaires(const QAbstractItemView &grille)
+{
+    LargeursColonnes besoins{};
+    for (int colonne = 0; colonne < ModeleScores::nombreColonnes; ++colonne)
+        besoins[colonne] = grille.sizeHintForColumn(colonne);
+    return besoins;
+}
+
+// Columns too narrow for their contents borrow from those with room to spare; the total
+// never changes. Both loops run from the right: the dates have the most to spare, and the
+// names are served last, since a cut score or date misleads more than a cut name.
+LargeursColonnes repartirLargeurs(LargeursColonnes largeurs, const LargeursColonnes &besoins)
+{
+    for (int demandeur = ModeleScores::nombreColonnes - 1; demandeur >= 0; --demandeur) {
+        for (int donneur = ModeleScores::nombreColonnes - 1; donneur >= 0; --donneur) {
+            const int manque = besoins[demandeur] - largeurs[demandeur];
+            const int reste = largeurs[donneur] - besoins[donneur];
+            if (manque <= 0 || reste <= 0)
+                continue;
+            const int pret = std::min(manque, reste);
+            largeurs[demandeur] += pret;
+            largeurs[donneur] -= pret;
+        }
+    }
+    return largeurs;
+}
 
 } // namespace
 
@@ -64,13 +122,14 @@
     for (QHeaderView *entete : {Grille->horizontalHeader(), Grille->verticalHeader()}) {
         entete->hide();
         entete->setSectionResizeMode(QHeaderView::Fixed);
-    }
-    // The style's default row is taller than a tenth of the grid.
-    Grille->verticalHeader()->setMinimumSectionSize(1);
+        // The style's default row is taller than a tenth of the grid, and its narrowest
+        // column may be wider than one that has lent its room.
+        entete->setMinimumSectionSize(1);
+    }
     Grille->verticalHeader()->setDefaultSectionSize(
         Twips::enPixels(hauteurGrille / lignesVisibles));
     QFont policeGrille(QStringLiteral("Arial"));
-    policeGrille.setPointSizeF(11.25);
+    policeGrille.setPointSizeF(policeGrilleMax);
     policeGrille.setBold(true);
     Grille->setFont(policeGrille);
     // Disabled so that it takes no input, but it must not look greyed out: every colour
@@ -101,6 +160,7 @@
         DataScores.fermer();
         return false;
     }
+    // The rows come first: the columns are fitted to their contents.
     modele_->remplacerLignes(*lignes);
     formaterColonnes();
     return true;
@@ -120,15 +180,21 @@
 
 void Scores::formaterColonnes()
 {
-    // Widths are rounded at the columns' edges: rounded one by one, they would overflow
-    // the grid by a pixel.
-    float gauche = 0;
+    const LargeursColonnes prevues = largeursPrevues();
+    // The text shrinks only when the columns cannot make enough room among themselves.
+    LargeursColonnes besoins{};
+    QFont policeGrille = Grille->font();
+    for (qreal taille = policeGrilleMax; taille >= policeGrilleMin; taille -= pasPoliceGrille) {
+        policeGrille.setPointSizeF(taille);
+        Grille->setFont(policeGrille);
+        besoins = largeursNecessaires(*Grille);
+        if (somme(besoins) <= somme(prevues))
+            break;
+    }
+    const LargeursColonnes largeurs = repartirLargeurs(prevues, besoins);
     for (int colonne = 0; colonne < ModeleScores::nombreColonnes; ++colonne) {
-        const FormatColonne &format = formatsColonnes[colonne];
-        modele_->fixerAlignement(colonne, format.alignement);
-        const float droite = gauche + format.largeur;
-        Grille->setColumnWidth(colonne, Twips::enPixels(droite) - Twips::enPixels(gauche));
-        gauche = droite;
+        modele_->fixerAlignement(colonne, formatsColonnes[colonne].alignement);
+        Grille->setColumnWidth(colonne, largeurs[colonne]);
     }
 }
 
